The ratios to the stock price on the price-list card become hard to read when the two prices are far apart. A price of 150 against a stock price of 0,01 shows as "1,5e+04", and very small ratios also turn into exponent notation. An exact half in the last shown digit can also go the wrong way: 123,45 against 100 shows 1,234 instead of 1,235. The ratios should be plain numbers with four significant digits, at most six decimals and an uncut whole part. Halves should round away from zero, because users compare price levels by these figures.

PrepocetCen fills shown.ratios through a local lambda called ratio. It divides the price by prices.stockPrice with Decimal::divided, converts the quotient to a double, and formats it with QString::number in format 'g' at precision 4. The dot then becomes a comma. For the case given in its comment, 150 against 120, this yields 1,25, which is right.

The first problem is the 'g' format. It switches to exponent notation as soon as the decimal exponent reaches the precision, or falls below minus four. With precision 4, a ratio that rounds to 10000 or more is therefore printed with an exponent, and so is one below 0.0001. The only guard is stockPriced, which requires a stock price above 0.001. A stock price of one heller passes it, and an ordinary sale price is then many thousand times larger.

Take a price of 150 and a stock price of 0.01. The quotient is 15000, QString::number returns 1.5e+04, and the card gets "1,5e+04". In the other direction, a price of 1 against a stock price of 30000 gives 0.000033 after divided, and the text is "3,3e-05". Neither is something a user of a price list should have to decode.

The second problem is the detour through double. A price of 123.45 against 100 is exactly 1.2345, but the nearest double lies slightly below that value, so four digits come out as 1,234. The division asks for HalfAwayFromZero, and by that rule the answer is 1,235. Whether a half goes up or down currently depends on the binary representation of the particular number, which nobody can predict from the card.

A smaller repair would be to choose 'f' instead of 'g' when the number is large or small. That removes the exponent but keeps the double, so the halves stay unpredictable, and trailing zeros would need separate trimming. I prefer to stay in decimal arithmetic up to the text, because Decimal::toString with a negative count already prints only the decimals a value needs and takes the comma as its point.

Simply calling rounded on the result of divided is not good enough either, because it rounds twice. A price of 3.703499 against a stock price of 3 has the quotient 1.23449966 and so on. Rounded to six decimals it becomes 1.234500, and a second rounding would turn that into 1.235, although the true value belongs at 1.234. The quotient has to be rounded once, straight to its final number of decimals. Decimal.h declares roundedDivide for other exact computations, and it does this on 128-bit integers.

To round once, I must know the number of decimals before dividing. I start at six decimals, the scale of Decimal, and drop one at a time while the scaled price is at least 10000 times the stock price. Both are whole counts of millionths, so this comparison is exact. The ratio 1.25 ends at three decimals, 125.5 at one, and anything from 1000 up at none. The step count is bounded by six, and the largest product, a 64-bit count times a million, is far inside the 128-bit range.

With this in place, 150 against 0.01 ends at zero decimals and gives "15000". The price of 1 against 30000 keeps all six decimals, rounds to 33 millionths and gives "0,000033". The price of 123.45 against 100 gets three decimals, the exact value 1234.5 rounds to 1235, and the text is "1,235". The example of 150 against 120 still gives "1,25", because the trailing zero of 1.250 is not printed.

Values just under a power of ten also need a look. For 9.9996 the scale is three decimals, the rounded count is 10000, and the text is "10", as it is with the 'g' format. A ratio of 9999.6 becomes "10000", where today it shows "1e+04". From 1000 up I keep the whole part complete instead of filling it with zeros after the fourth digit, so 12345.67 reads "12346". Cutting it to 12350 would pretend a roundness the value does not have. Ratios below 0.001 have fewer than four significant digits because of the six-decimal limit, which already applies to the result of divided today.

Levels E to H need one more remark. Their price with VAT is first divided by m, and the result is a Decimal with six decimals. I leave that step as it is, because the price without VAT is a price in its own right, and only the ratio built from it is rounded once. A negative price works too: the scale is found from its absolute value, while roundedDivide receives the signed number. The divisor is always positive, because the loop skips the ratios unless stockPriced holds.

The signature of PrepocetCen and the Shown structure do not change, and the ratios remain empty without a stock price. PriceListCardTest.cpp calls PrepocetCen directly and keeps compiling. A ratio too large for Decimal still ends in DecimalOverflow, since fromScaled must produce a Decimal just as divided does. The card probably only displays these texts; if some code parses them back, plain numbers are easier for it than an exponent, but that is worth checking.

Tests should pin "15000" for 150 against 0.01, "0,000033" for 1 against 30000, and "1,235" for 123.45 against 100. The price 3.703499 against 3 should give "1,234", which guards against the double rounding. A value such as 9.9996 against 1 should give "10", and at least one case should go through the E to H branch, because it reaches the ratio by a separate assignment. The opening comment also needs adjusting, since it says that every shown value comes from vatMultiplier, while the ratios of levels A to D do not use it.

@@ -1,12 +1,15 @@
 /*
  * Static helpers of the price-list card that work only on their arguments and share no state. The
  * opening-value check compares texts as numbers through the local number and same helpers.
- * PrepocetCen derives every shown value from vatMultiplier.
+ * PrepocetCen derives the values with VAT, and E-H without it, from vatMultiplier. The ratios to
+ * the stock price are rounded once from the exact quotient by ratioText and never pass through a
+ * double.
  */
 #include "stock/PriceListCard.h"
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 
 #include "core/login/SazbyDPH.h"
@@ -75,6 +78,43 @@
     return Decimal(1) + percent.divided(Decimal(100), Rounding::HalfAwayFromZero);
 }
 
+namespace {
+
+// Where the digits of a ratio end: its number of decimals and the matching power of ten.
+struct RatioScale {
+    int decimals = Decimal::kScale;
+    std::int64_t factor = Decimal::kOne;
+};
+
+// As many decimals as give price / stockPrice four significant digits: 3 for 1,25 and 1 for
+// 125,5. From 1000 up there are none and the whole part stays complete. Six is the most, so a
+// ratio under 0,001 has fewer digits.
+// Both prices are whole counts of millionths, so they are compared without dividing.
+RatioScale ratioScale(Decimal price, Decimal stockPrice) {
+    constexpr std::int64_t kFiveDigits = 10'000;  // the first number with a digit too many
+    const __int128 size = price.abs().raw();
+    const __int128 tooLong = __int128(stockPrice.raw()) * kFiveDigits;
+    RatioScale scale;
+    while (scale.decimals > 0 && size * scale.factor >= tooLong) {
+        --scale.decimals;
+        scale.factor /= 10;
+    }
+    return scale;
+}
+
+// The ratio as a plain number with a comma, never with an exponent: 150 against a stock price of
+// 120 gives 1,25, against 0,01 it gives 15000. The stock price must be above zero.
+// The exact quotient is rounded only once, halves away from zero. Rounding it to six decimals
+// first would make a half of 3,703499 / 3 = 1,23449966... and show 1,235 instead of 1,234.
+QString ratioText(Decimal price, Decimal stockPrice) {
+    const RatioScale scale = ratioScale(price, stockPrice);
+    const __int128 digits = roundedDivide(__int128(price.raw()) * scale.factor, stockPrice.raw(),
+                                          Rounding::HalfAwayFromZero);
+    return Decimal::fromScaled(std::int64_t(digits), scale.decimals).toString(-1, u',');
+}
+
+}  // namespace
+
 PriceListCard::Shown PriceListCard::PrepocetCen(const Prices& prices, const Rates& rates,
                                                 const Ties& ties) {
     Shown shown;
@@ -83,11 +123,6 @@
     for (int i = 0; i < 4; ++i) shown.levelsWithVat[i] = money(prices.withoutVat[i] * m);
     shown.stockWithVat = money(prices.stockPrice * m);
     const bool stockPriced = prices.stockPrice > Decimal::fromRaw(1000);  // above 0.001
-    // Four significant digits with a comma: 150 against a stock price of 120 gives 1,25.
-    const auto ratio = [&](Decimal price) {
-        const double r = price.divided(prices.stockPrice, Rounding::HalfAwayFromZero).toDouble();
-        return QString::number(r, 'g', 4).replace(u'.', u',');
-    };
     for (int i = 0; i < 4; ++i) {
         if (ties.tied[i]) {
             // A zero step falls back to 1. Tied values are set even when there is no stock price.
@@ -95,11 +130,12 @@
             shown.tiedValues[i] = ZaokrouhliNa(step, prices.withoutVat[i] * m);
         }
         if (!stockPriced) continue;
-        shown.ratios[i] = ratio(prices.withoutVat[i]);
+        shown.ratios[i] = ratioText(prices.withoutVat[i], prices.stockPrice);
         // E-H use the tied value when there is one, otherwise the stored price with VAT. Either is
         // divided by the multiplier so it compares with the stock price without VAT.
         const Decimal withVat = shown.tiedValues[i].value_or(prices.withVat[i]);
-        shown.ratios[4 + i] = ratio(withVat.divided(m, Rounding::HalfAwayFromZero));
+        const Decimal withoutVat = withVat.divided(m, Rounding::HalfAwayFromZero);
+        shown.ratios[4 + i] = ratioText(withoutVat, prices.stockPrice);
     }
     return shown;
 }
